The sound loader's handling of bad files has no coverage here. These tests load only a folder of properly rendered sounds, and they are skipped where none were rendered. SoundManager promises that a file that is missing, damaged, empty or in the wrong format stays out and gets one trace line. Please cover that promise for an effect and for a music track, without needing rendered sounds, along with a complete folder that loads cleanly. Also check the reported length of every registered sound, and make sure no music listing from one test reaches the next.

The comment at the top of the file says what it covers: each registered name resolves to its WAV, the title track is in the recording, and everything is skipped where no sounds were rendered. That leaves a gap on both sides. With rendered sounds, the loader sees only good files. Without them, it is not exercised by these cases at all.

The header of SoundManager makes a precise promise about loadSounds. Each file that is missing, damaged, empty or not 44.1 kHz 16-bit gets one trace line naming its file and its name, and it stays out. The return value is the number loaded. The present test treats any trace line as a failure, so it pins down the silent path and never the refusing one.

Spoiling copies of the rendered files would be one way to test refusals, but those cases would still be skipped on a machine without the rendered set. I prefer to make the files in the test. A PCM WAV file is a short header followed by samples, so a small helper, madeWav, can produce its bytes. Its rate and bit depth are parameters, which makes the wrong formats as easy to produce as the right one.

For 441 samples at the default rate and depth, the data takes 882 bytes, the RIFF size field holds 918 and the byte rate is 88200. The whole file is 926 bytes. Asking for 22050 Hz or for 8 bits changes the format fields and leaves the data alone, so the format is the only reason for the loader to refuse such a file.

The folder has to hold a file for every row of SoundTable, because loadSounds works through the table and would otherwise report every absent file. I let SoundTable::assetClass supply the file stem, as the existing test does for its lookup in SoundLibrary. Repeating the naming rule in the test would only create a second place for it to go wrong.

Each asset class gets its own number, which is the value of every sample in its file and also determines the length. The first row gets 1, which gives 882 samples, or 20 ms. Number 7 gives 3528 samples and number 8 gives 441, so the lengths run from 10 to 80 ms in whole steps of 10 ms. A complete set of files therefore stays small, and an effect registered under the wrong name still shows up in its sample values.

Effects and music need separate cases because they take different paths. An effect is decoded into the library, while a track is only checked and listed in trackFiles until it plays. A loader that refused a bad effect could still list a bad track. I therefore run each kind of damage against the first effect in the table and against introMusic.

The kinds of damage follow the promise: a missing file, a file without bytes, plain text, a header cut after 20 bytes, a valid header with no samples, a wrong rate and a wrong depth. I leave out a file cut in the middle of its samples. The header does not say outright whether a short data chunk counts as damaged or is read as far as it goes, and a test should not settle that by guessing.

For each spoiled file I expect the count to be one below the number of rows, with exactly one trace line containing both the file name and the registered name. After gameSoundsInit, the registry and the track listing together must also be one short, with the name in neither. SoundManager::length must give 0 for that name, as its header says for an unknown sound. At the end the good files are written back and the folder must load in full, which shows that the refusals came from the damage alone.

These checks depend on starting from nothing, and today that is not quite so. resetSoundManager clears the sounds, volumes and channels but not trackFiles, and the fixture's TearDown adds only SoundLibrary::clear. Suppose one test lists introMusic and the next loads a folder where that file is damaged. Unless loadSounds empties the listing itself, which I would have to check, the old entry is still there and the test blames the loader for it.

I therefore want one function, emptySounds, that resets the manager, the library and the listing together. RegisteredSounds uses it before loading and in TearDown, and TitleHeard uses it in the same two positions in place of its pair of calls. This matters more once a folder is temporary, because a leftover track entry would hold a path to a file that has been removed. The trace lines are not cleared there: the existing test should still fail on anything traced before its load.

The folder itself can come from ScratchDataDir, which this file already uses for the title tests. It creates a fresh directory and removes it on destruction. It also points the game's data folder there for the duration, which does no harm to a loader that is given its directory explicitly. As a member of the fixture it outlives TearDown, so the listing is emptied before the files disappear.

The test on rendered sounds can be sharpened in the same direction. It already compares a track's noted frame count with the decoded file, but it never asks SoundManager::length, which is meant to answer without decoding. Comparing that answer with the sound's own length covers effects and tracks alike. With 212 names of which 9 are tracks, the registry must still hold 203 sounds after all those questions, and that shows that no track was decoded to answer them.

All of this should hold with the program as it stands, since each expectation comes from a documented promise or from a check already in place. The damage case loads the small folder fifteen times on files of at most a few kilobytes each, so I expect its cost to be modest. The opening comment also has to change, because the claim that everything is skipped without rendered sounds is no longer true.

@@ -1,9 +1,12 @@
 // The rendered sounds themselves: every registered name resolves to its WAV, and on the
-// title the recording holds the title track. Skipped where no sounds were rendered.
+// title the recording holds the title track. Those cases are skipped where no sounds were
+// rendered; the loader's own cases make their files and run everywhere.
 #include "SoundStage.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 
 #include "Game.h"
@@ -17,6 +20,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// No sound loaded, registered or listed. resetSoundManager leaves trackFiles alone, so the
+// listing of one test's folder would otherwise reach the next test.
+void emptySounds() {
+    resetSoundManager();
+    SoundLibrary::clear();
+    SoundManager::trackFiles.clear();
+}
+
+// The bytes of a mono PCM WAV file, every number little-endian.
+std::string madeWav(const std::vector<int16_t>& samples, int rate = Sound::RATE, int bits = 16) {
+    std::string out;
+    const auto put = [&out](size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out += char(value >> (8 * i) & 0xFF);
+    };
+    const size_t dataBytes = samples.size() * sizeof(int16_t);
+    out += "RIFF";
+    put(36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    put(16, 4); // the size of the fmt chunk
+    put(1, 2);  // PCM
+    put(1, 2);  // one channel
+    put(size_t(rate), 4);
+    put(size_t(rate * bits / 8), 4);
+    put(size_t(bits / 8), 2);
+    put(size_t(bits), 2);
+    out += "data";
+    put(dataBytes, 4);
+    for (const int16_t sample : samples)
+        put(uint16_t(sample), 2);
+    return out;
+}
 
 // $VESSAMINE_SOUND_DIR, else the build tree's asset folder; empty when it holds no sounds.
 std::string renderedSoundDir() {
@@ -41,8 +77,13 @@
 
 class RegisteredSounds : public SoundStage {
   protected:
+    // Loads a folder with nothing left from an earlier one; the number loaded.
+    static int loadAfresh(const std::string& dir) {
+        emptySounds();
+        return SoundManager::loadSounds(dir);
+    }
     void TearDown() override {
-        SoundLibrary::clear();
+        emptySounds();
         SoundStage::TearDown();
     }
 };
@@ -52,8 +93,7 @@
 // sound at fault before the totals are compared.
 TEST_F(RegisteredSounds, EveryRegisteredNameResolvesToItsOwnMonoSound) {
     NEED_RENDERED_SOUNDS(dir);
-    SoundLibrary::clear();
-    const int loaded = SoundManager::loadSounds(dir);
+    const int loaded = loadAfresh(dir);
     for (const auto& line : host.traces)
         ADD_FAILURE() << line;
     EXPECT_EQ(loaded, 212);
@@ -83,12 +123,102 @@
             EXPECT_EQ(sound, SoundLibrary::get(SoundTable::assetClass(row.name)));
             bytes += sound->samples.size() * sizeof(int16_t);
         }
+        EXPECT_DOUBLE_EQ(SoundManager::length(row.name), sound->length());
         EXPECT_EQ(sound->channels, 1);
         EXPECT_GT(sound->frames(), 0);
     }
     // Only the effects branch adds to bytes, so the limit of 16 << 20, or 16777216 bytes, leaves
     // the music out.
     EXPECT_LT(bytes, size_t(16) << 20) << "the effects in memory: " << bytes << " bytes";
+    EXPECT_EQ(SoundManager::sounds.size(), 203u) << "asking for a length decodes no track";
+}
+
+// The loader on a folder of small files made here, so that these cases need no rendered sounds.
+class MadeSounds : public RegisteredSounds {
+  protected:
+    ScratchDataDir folder{"made-sounds"};
+    const int total = int(SoundTable::rows().size());
+    // By asset class: the value of every sample in the file, from which its length follows too.
+    std::map<std::string, int> values;
+
+    void SetUp() override {
+        RegisteredSounds::SetUp();
+        for (const SoundTable::Row& row : SoundTable::rows()) {
+            values.emplace(SoundTable::assetClass(row.name), int(values.size()) + 1);
+            write(row.name, madeWav(samplesOf(row.name)));
+        }
+    }
+    // 441 to 3528 samples, which is 10 to 80 ms.
+    std::vector<int16_t> samplesOf(const std::string& name) const {
+        const int value = values.at(SoundTable::assetClass(name));
+        return std::vector<int16_t>(size_t(441 * (1 + value % 8)), int16_t(value));
+    }
+    fs::path fileOf(const std::string& name) const {
+        return fs::path(folder.path) / (SoundTable::assetClass(name) + ".wav");
+    }
+    void write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(fileOf(name), std::ios::binary);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good()) << fileOf(name).string();
+    }
+    // The loader decodes an effect but only checks a track, so both are tried.
+    static std::vector<std::string> effectAndTrack() {
+        for (const SoundTable::Row& row : SoundTable::rows())
+            if (!SoundTable::isMusic(row.name)) return {row.name, "introMusic"};
+        return {"introMusic"};
+    }
+    // Loads the folder and checks that this name alone stays out, with one line that names it.
+    void expectRefused(const std::string& name) {
+        host.traces.clear();
+        EXPECT_EQ(loadAfresh(folder.path), total - 1);
+        ASSERT_EQ(host.traces.size(), 1u);
+        const std::string line = host.traces[0];
+        EXPECT_NE(line.find(fileOf(name).filename().string()), std::string::npos) << line;
+        EXPECT_NE(line.find(name), std::string::npos) << line;
+        SoundManager::gameSoundsInit();
+        EXPECT_EQ(int(SoundManager::sounds.size() + SoundManager::trackFiles.size()), total - 1);
+        EXPECT_FALSE(SoundManager::sounds.count(name) || SoundManager::trackFiles.count(name));
+        EXPECT_EQ(SoundManager::length(name), 0);
+    }
+};
+
+TEST_F(MadeSounds, ACompleteFolderLoadsWithoutALine) {
+    EXPECT_EQ(loadAfresh(folder.path), total);
+    EXPECT_TRUE(host.traces.empty());
+    SoundManager::gameSoundsInit();
+    for (const SoundTable::Row& row : SoundTable::rows()) {
+        SCOPED_TRACE(row.name);
+        const std::vector<int16_t> want = samplesOf(row.name);
+        EXPECT_DOUBLE_EQ(SoundManager::length(row.name), want.size() * 1000.0 / Sound::RATE);
+        if (SoundTable::isMusic(row.name))
+            EXPECT_EQ(SoundManager::trackFiles.at(row.name).frames, int64_t(want.size()));
+        else
+            EXPECT_EQ(SoundManager::sounds.at(row.name)->samples, want);
+    }
+}
+
+TEST_F(MadeSounds, AMissingOrDamagedFileStaysOutWithOneLine) {
+    const std::vector<int16_t> samples(441, 1000);
+    const std::map<std::string, std::string> spoiled = {
+        {"no bytes", ""},
+        {"not a WAV", "plain words where the RIFF header should be"},
+        {"cut inside the header", madeWav(samples).substr(0, 20)},
+        {"no samples", madeWav({})},
+        {"22050 Hz", madeWav(samples, 22050)},
+        {"8 bits", madeWav(samples, Sound::RATE, 8)},
+    };
+    for (const std::string& name : effectAndTrack()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::remove(fileOf(name)));
+        expectRefused(name);
+        for (const auto& [what, bytes] : spoiled) {
+            SCOPED_TRACE(what);
+            write(name, bytes);
+            expectRefused(name);
+        }
+        write(name, madeWav(samplesOf(name)));
+    }
+    EXPECT_EQ(loadAfresh(folder.path), total) << "the good files are back";
 }
 
 // The game on the headless host from start-up to the title.
@@ -105,8 +235,7 @@
     // already in the environment.
     void start(const std::string& dir, bool musicOn) {
         ::setenv("VESSAMINE_SOUND_DIR", dir.c_str(), 0);
-        resetSoundManager();
-        SoundLibrary::clear();
+        emptySounds();
         SoundManager::loadSounds(dir);
         scratch.emplace("sound");
         UserData::disabled = false;
@@ -129,8 +258,7 @@
     void TearDown() override {
         game.reset();
         app.reset();
-        resetSoundManager();
-        SoundLibrary::clear();
+        emptySounds();
         Key::resetForTests();
         UserData::random = nullptr;
         scratch.reset();
